The checks on a missing picture file take away just the second band of a set: crypt.gf2 for a game that starts, menu.gf2 while the menu is showing. Nothing pins down what happens when the first or the last band is the one that is gone, so a loader that went wrong only there would pass. Cover the first and last bands in both situations too. The program should still end with the start-up message, having loaded the bands before the missing one and none from it on. Existing test names should stay as they are.

A picture set is three band files, and a missing one is a habit the tests keep on purpose: the error trap ends the program with the start-up message. Both places that check it pick the middle band. The table case takes away crypt.gf2, and the menu test hands FileTaker the path of menu.gf2. The middle band is a reasonable first choice, because it shows that loading had begun and then broke off, but it says nothing about the two ends of the set.

The ends are where a different mistake would show. If the first file is missing, no band of that picture may be loaded at all. If the last is missing, two bands are loaded and the failure must still reach the trap instead of leaving a picture with its bottom third absent. The present menu check also counts loads of menu.gf1 and menu.gf2 only, so it never says how often menu.gf3 is read.

For the game picture, the table already has what I need: the list of files taken away first, the expected status and the prefix counts. Two more HabitCase entries are enough, with no new field. I count with the prefix "load crypt.gf", which covers all three files at once. Without crypt.gf1 the count is 0, and without crypt.gf3 it is 2, with crypt.gf1 and crypt.gf2 named in order in the story. Both entries expect one error, status 1 and the start-up message on row 1, which is what the neighbouring entry expects at its end.

The menu test cannot use that table, because its file goes while the program is running. I turn its body into a helper that takes the number of the band to remove, and let the test call it for 1, 2 and 3. A value-parameterized test would also work and would report each band separately. However, it would change the full name of the test, which someone may use in a filter or in the notes on these habits. Keeping the test's name and adding a SCOPED_TRACE with the file name gives a clear failure message without that cost.

The load counts then have to follow from the band. The file goes at the fifth empty poll, which is the menu's fourth, so four whole passes are done and the fifth breaks off. A band before the missing one is therefore loaded 5 times, and the missing band and those after it 4 times. That is the expression band < gone ? 5 : 4, checked for all three bands.

With gone equal to 2, this gives 5 for menu.gf1 and 4 for menu.gf2, exactly the two numbers expected today, plus 4 for menu.gf3, which is not checked at present. With gone equal to 1, all three counts are 4. With gone equal to 3, they are 5, 5 and 4. Under the present lines neither of those two runs happens. The expectation rests on the bands being loaded in numeric order. The existing 5 and 4 already show that for the first two, and the third probably follows in the same way.

The other checks in the helper hold whichever band goes: one error, one key taken by a poll because q is never typed, and the message on row 1. Each call makes its own TempFolder, machine and Program, so a file removed for one band is not missing for the next. The ASSERT_TRUE on the trace file is still allowed, since the helper returns void. It now leaves only the helper, so the remaining bands are still tried.

Nothing in the program or the shared test headers has to change. FileTaker already accepts any path and poll number, so only the path it is given varies. I build the name in a small MenuBand function because the removal, the counts and the trace message all need it, and a single spelling keeps them from drifting apart.

@@ -76,6 +76,23 @@
                   {{1, kStartUpMessage}},
                   1,
                   {"crypt.gf2"}},
+        // Without the first band none of the picture is loaded.
+        HabitCase{"GamePictureFirstBandMissing",
+                  Steps({ToMenu(), {"c"}, Names("Ann", "Bob")}),
+                  {"keys wait <Shift>", "screen text", "clear", "print 1,1,7 " + kStartUpMessage, "exit 0"},
+                  {{"error ", 1}, {"load crypt.gf", 0}},
+                  {{1, kStartUpMessage}},
+                  1,
+                  {"crypt.gf1"}},
+        // Without the last band the two before it are loaded, and the program still ends.
+        HabitCase{"GamePictureLastBandMissing",
+                  Steps({ToMenu(), {"c"}, Names("Ann", "Bob")}),
+                  {"keys wait <Shift>", "load crypt.gf1", "load crypt.gf2", "screen text", "clear",
+                   "print 1,1,7 " + kStartUpMessage, "exit 0"},
+                  {{"error ", 1}, {"load crypt.gf", 2}},
+                  {{1, kStartUpMessage}},
+                  1,
+                  {"crypt.gf3"}},
         // Two characters past the 255: two beeps, and the name is the 255.
         HabitCase{"LineEntryBeepsPastItsLimit",
                   Steps({ToMenu(), {"c", std::string(257, 'k') + "<Enter>"}}),
@@ -148,14 +165,18 @@
   }));
 }
 
-TEST(MenuHabit, PictureThatGoesMissingWhileTheMenuShowsEndsTheProgram) {
+// The file of one band (1 to 3) of the menu's picture.
+std::string MenuBand(int band) { return "menu.gf" + std::to_string(band); }
+
+// Runs the menu, takes the file of band `gone` away while it shows, and checks the end.
+void ExpectEndWhenMenuBandGoes(int gone) {
   TempFolder folder;
   WriteAllPlainPictureSets(folder.Path());
   MachineOptions options;
   options.dataFolder = folder.Path();
   // The sound question's poll is the first; the menu's fourth empty poll is the fifth.
   HeadlessMachine headless(std::make_unique<FileTaker>(WithKeys({"n", "<Shift>", "<Shift>", "@1 q"}),
-                                                       folder.Path() / "menu.gf2", 5),
+                                                       folder.Path() / MenuBand(gone), 5),
                            options);
   const fs::path tracePath = folder.Path() / "trace.jsonl";
   ASSERT_TRUE(headless.machine.trace().WriteTo(tracePath.string()));
@@ -163,11 +184,20 @@
   EXPECT_THROW(MainMenu(program), ProgramEnd);
   headless.machine.trace().Flush();
   const std::vector<json> events = ReadTrace(tracePath);
-  EXPECT_EQ(CountOf(events, "load", "menu.gf1"), 5);
-  EXPECT_EQ(CountOf(events, "load", "menu.gf2"), 4);
+  // Four whole passes, and of the fifth the bands before the one that went.
+  for (int band = 1; band <= 3; ++band) {
+    EXPECT_EQ(CountOf(events, "load", MenuBand(band)), band < gone ? 5 : 4) << "band " << band;
+  }
   EXPECT_EQ(CountOf(events, "error"), 1);
   EXPECT_EQ(CountOf(events, "poll"), 1);  // q was never typed
   EXPECT_EQ(headless.machine.screen().RowText(1).substr(0, kStartUpMessage.size()), kStartUpMessage);
+}
+
+TEST(MenuHabit, PictureThatGoesMissingWhileTheMenuShowsEndsTheProgram) {
+  for (const int gone : {1, 2, 3}) {
+    SCOPED_TRACE(MenuBand(gone));
+    ExpectEndWhenMenuBandGoes(gone);
+  }
 }
 
 // The headless backend, calling `atPoll` with the count at every poll of an empty buffer.
